In the report inbox, the keyboard can move the selection by one report or straight to either end of the list. A held arrow key moves it only once, so reaching the middle of a long day takes one press per report. Page Up and Page Down do nothing. They should move the selection ten reports up or down, stop at the first or last report instead of wrapping, and take the first report when no listed one is selected. Pressed with Ctrl, Alt or Meta, they should stay free for other shortcuts. The existing keys must behave as they do today.

`onKey()` knows five keys. Down and Up move the selection by one row, Home and End go to the first and last report, and R asks for a review. Every other key falls to the `default` branch, which returns an empty outcome, so Page Up and Page Down leave `selected` alone and report `handled` as false.

That gap matters more because of the guard at the top of the function. It returns early when `key.autoRepeat` is set, so holding Down moves the selection once and then stops. With thirty reports listed, getting from the first one to index 14 takes fourteen separate presses of Down. Home and End do not help someone who wants the middle of the list.

I could let auto-repeated arrow keys through instead. But the guard covers all keys at once, R included, and it looks deliberate: a held R should not ask for the same review again and again. Loosening it would change what existing keys do, whereas page keys fill the gap without touching that rule.

The first question is how long a page is. A list widget would count its visible rows, but neither `InboxKey` nor the list passed to `onKey()` says how many rows are on screen, and this model works without any widget. I therefore settle on a constant, `kPageRows`, with the value 10. It is long enough to save real effort, and its comment says why it is not measured.

The second question is where the arithmetic goes. Today each moving key has its own branch, and Down and Up each repeat the same test for a missing selection next to their own `std::min` or `std::max`. Two more branches in that style would make four copies of the rule. I prefer to separate the two decisions: `rowMove()` reads a key as a `RowMove`, and `rowAfter()` works out which row that move leads to.

`rowAfter()` receives the move, the current row and the number of rows. First and last answer directly with 0 and `count - 1`. The other four moves only choose a step: 1, -1, `kPageRows` or `-kPageRows`. One `std::clamp` then keeps the result between 0 and the last row. Because the step is the only difference between an arrow key and a page key, the two cannot come to disagree about what happens at the ends.

Take thirty reports with index 4 selected. Under the present lines, Page Down reaches `default`, the selection stays at index 4 and the key is unhandled. With the new code the step is 10, the clamp leaves 14 as it is, and the key is handled. From index 25 the sum is 35, which the clamp brings back to 29. Page Up from index 4 gives -6, which becomes 0.

The arrow keys must come out exactly as before. At index 2 of three rows, Down gives `std::min(3, 2)` today and `std::clamp(3, 0, 2)` afterwards, both 2. At index 0, Up gives `std::max(-1, 0)` today and the clamp of -1 afterwards, both 0. `filtered` is never empty at this point, because the guard has already returned for an empty list, so the upper bound of the clamp is never below its lower bound.

A missing selection needs care, because `indexOf()` then gives -1. Adding a page step to -1 would land on row 9, which is an arbitrary place to start. Down and Up take the first row in that situation, so I apply the same rule to every step before any arithmetic. Home and End do not look at the current row at all, neither now nor afterwards, so End without a selection still goes to the last report.

Modifiers need a decision too. R already refuses Ctrl, Alt and Meta, since a letter with one of them is a shortcut. Ctrl with Page Up or Page Down commonly switches tabs on the desktop, so the new keys should refuse the same three modifiers. I move that test into `hasCommandModifier()` so that R and the page keys share it. Shift does not count as a command modifier, and neither does the keypad flag, so the page keys of a numeric keypad work as well.

The arrow keys, Home and End do not look at modifiers today, and I leave that as it is. Making Ctrl+Down unhandled might be arguable, but it would change the result of a key that already works, and paging does not depend on it. This is why the modifier check sits in the page branch of `rowMove()` and not ahead of its whole switch.

Once the moves are handled first, the switch in `onKey()` would hold a single case and a default, so I replace it with one condition that returns an empty outcome unless the key is R, carries no command modifier and has a valid selected row. What follows keeps its meaning: R counts as handled even when `canReview()` refuses the status, and only then is the report left out of the outcome.

For callers, the one visible difference is that a plain Page Up or Page Down now returns `handled` as true and may change `selected`. The inbox screen passes its filtered reports to `onKey()`, so paging follows the filters just as the arrows do. If some scroll area relied on receiving these keys while the list is in use, it would probably stop getting them, and that is worth checking in the running screen.

Tests should pin the page keys from the middle of a list longer than ten rows, close to each end, and on a list shorter than a page, where they land on its last or first report. They should also cover a missing selection and a selected id that is not in the list, both leading to the first report. Ctrl, Alt and Meta with a page key should give an unhandled outcome and an unchanged selection. Rows for the arrows at both ends, and for End without a selection, would guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * that selection. The filtering functions are static and depend on their arguments alone, while
  * the others change the public members and leave redrawing to the caller. fixSelection() and
  * onKey() work on the list they are given, so the caller must pass the filtered list it shows.
+ * A key that moves the selection is first read as a RowMove and then resolved to a row of that
+ * list, so that all such keys stop at its ends in the same way.
  */
 #include "features/staff/inbox/InboxModel.h"
 
@@ -69,6 +71,13 @@
 }
 
 namespace {
+// How many reports Page Up and Page Down move by. The number is fixed because the model works
+// without a widget and cannot tell how many rows are on the screen.
+constexpr int kPageRows = 10;
+
+// The ways a key can move the selection through the list.
+enum class RowMove { next, previous, pageDown, pageUp, first, last };
+
 // Gives -1 both when nothing is selected and when the selected report is not in the list; callers
 // treat the two alike.
 int indexOf(const QList<DprReport> &list, std::optional<qint64> id)
@@ -80,6 +89,63 @@
             return i;
     }
     return -1;
+}
+
+// Whether a modifier turns the key into a shortcut. Shift and the keypad flag do not.
+bool hasCommandModifier(const InboxKey &key)
+{
+    return bool(key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives nothing for a key that does not move the selection.
+std::optional<RowMove> rowMove(const InboxKey &key)
+{
+    switch (key.key) {
+    case Qt::Key_Down:
+        return RowMove::next;
+    case Qt::Key_Up:
+        return RowMove::previous;
+    case Qt::Key_Home:
+        return RowMove::first;
+    case Qt::Key_End:
+        return RowMove::last;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // With a command modifier these commonly switch tabs, so they are left alone.
+        if (hasCommandModifier(key))
+            return std::nullopt;
+        return key.key == Qt::Key_PageDown ? RowMove::pageDown : RowMove::pageUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move leads to in a list of `count` rows, which must not be empty. `current` is the
+// selected row, or -1 without a valid selection; a step then takes the first row. Steps stop at
+// the ends instead of wrapping: in a list of 30, a page down from row 25 gives 29, not 35.
+int rowAfter(RowMove move, int current, int count)
+{
+    const int last = count - 1;
+    int step = 0;
+    switch (move) {
+    case RowMove::first:
+        return 0;
+    case RowMove::last:
+        return last;
+    case RowMove::next:
+        step = 1;
+        break;
+    case RowMove::previous:
+        step = -1;
+        break;
+    case RowMove::pageDown:
+        step = kPageRows;
+        break;
+    case RowMove::pageUp:
+        step = -kPageRows;
+        break;
+    }
+    return current < 0 ? 0 : std::clamp(current + step, 0, last);
 }
 } // namespace
 
@@ -98,38 +164,20 @@
     if (!key.press || key.autoRepeat || tab == InboxTab::missing || filtered.isEmpty() || key.inTextField)
         return {};
     const int i = indexOf(filtered, selected);
-    const int last = int(filtered.size()) - 1;
-    switch (key.key) {
-    case Qt::Key_Down:
-        // Stops at the end instead of wrapping: at index 2 of three rows, min(3, 2) stays at 2.
-        // With no valid selection the first row is taken. The key counts as handled either way.
-        selected = filtered[i < 0 ? 0 : std::min(i + 1, last)].id;
+    // A move counts as handled even when the selection is already where it leads.
+    if (const std::optional<RowMove> move = rowMove(key)) {
+        selected = filtered[rowAfter(*move, i, int(filtered.size()))].id;
         return {.handled = true};
-    case Qt::Key_Up:
-        selected = filtered[i < 0 ? 0 : std::max(i - 1, 0)].id;
-        return {.handled = true};
-    case Qt::Key_Home:
-        selected = filtered.first().id;
-        return {.handled = true};
-    case Qt::Key_End:
-        selected = filtered.last().id;
-        return {.handled = true};
-    case Qt::Key_R: {
-        // Shift gives the same letter; with a command modifier it is a shortcut.
-        if (key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return {};
-        if (i < 0)
-            return {};
-        // R is taken even when the status does not allow a review; only the report is then left
-        // out.
-        InboxKeyOutcome out{.handled = true};
-        if (canReview(filtered[i].status))
-            out.review = filtered[i];
-        return out;
-    }
-    default:
+    }
+    // R is the only other key. Shift gives the same letter; with a command modifier it is a
+    // shortcut.
+    if (key.key != Qt::Key_R || hasCommandModifier(key) || i < 0)
         return {};
-    }
+    // R is taken even when the status does not allow a review; only the report is then left out.
+    InboxKeyOutcome out{.handled = true};
+    if (canReview(filtered[i].status))
+        out.review = filtered[i];
+    return out;
 }
 
 void InboxModel::applyIntents(std::optional<InboxTab> wantedTab, std::optional<qint64> reportId, QDate today)
